The corpus tests compare each take with the other program's sound report, but the CSV report that users open is read back for a single cut-short take only, and that reading splits on bare commas and line ends. Such a reading cannot follow a quoted field, so it does not carry over to takes with free text. We want the CSV report of the real recorder files checked too: thirteen fields per take, takes in the order given, the right Duration, the right TC Out where a take has one, and columns that stay put when a scene or note holds commas, quotes or line ends.

The length check in the takes test calls `SoundReportDialog::formatDuration` on the take and compares the first eight characters with the row from the other report. That proves that the take holds the right duration and that the formatter prints it well. It says nothing about the CSV file, which is what leaves the program. A writer that put the wrong value into the Duration column would pass this check for every corpus file.

The CSV report is read back in the test of the take cut to 100,000 bytes. That test writes a single take, opens the file, takes the second piece of `readAll().split('\n')` and cuts it with `split(',')`. It then expects 13 fields, with TC Out at index 5 and the duration at index 6. These two indices are the only column positions that I can take from an existing check, so I build on them and assume no others.

The way that test reads the file is the reason it cannot simply be repeated for more takes. `ReportTexts.h` says that a CSV field holding a comma, double quote, LF or CR is quoted, with inner quotes doubled. A plain split knows nothing of quotes. It works for the cut take because that take's line evidently splits into exactly 13 pieces, but notes and scenes are free text, and a real file may hold a comma in either.

A small input shows the difference. For the line `a,"b,c",d` the present `split(',')` gives four pieces: `a`, `"b`, `c"` and `d`. Everything after the quoted field moves one index to the right. A reader that respects quotes gives three fields: `a`, `b,c` and `d`. In a take's line, a scene of `12,A` would make 14 pieces instead of 13, and the size check would fail although the report is correct.

A line end inside a field is worse. For a record `"x` LF `y",z`, splitting at LF and taking a whole piece as the record cuts the record in two, so index 1 of the split is no longer the next take but the tail `y",z` of this one. The quote-aware reader returns a single record with the fields `x` LF `y` and `z`. For a roll of many takes this matters, because one such note would shift every record after it.

So the file needs a small CSV reader of its own, `csvRecords`, which walks the bytes once with a `quoted` flag. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and any other byte belongs to the field. Outside quotes, a comma ends the field and LF ends the record as well. If the text does not finish with LF, the last record is still kept, so the reader does not depend on how the writer ends its last line.

I considered keeping the split and choosing only corpus files without commas. That would make the checks depend on which files happen to be in the folder, and it would leave out exactly the takes that are interesting for a CSV writer. Checking with a substring search over the raw report is no better, since a duration text found somewhere in the line does not prove that it stands in the Duration column.

Writing and reading back is the same step in every test that needs it, so `writtenCsv` does both in its own `TempDir` and returns the records. When the report cannot be written or opened, it returns no records at all. Each caller asserts the number of records first, so such a failure still stops the test there, as the two `ASSERT_TRUE` lines in the cut-short test do today.

In the takes test I write one report per corpus file, right after the take is loaded, and assert two records and 13 fields, with the file name in the message. The length check then compares the first eight characters of the Duration column with `row.value`, beside the existing comparison. If the other report states `00:00:07` for a file, today only the dialog's text has to begin with it; afterwards the CSV column has to begin with it as well. I leave `checked` alone, because it counts rows and not expectations.

A roll of one take cannot show that order is kept or that one record does not run into the next. For that I want a test that loads the whole corpus folder with `wavFilesIn` and `loadTakes` and writes all takes into one report. `ReportWriters.h` promises the takes in the order given, one line per take, so the record count must be the number of takes plus the header, and record `i + 1` must belong to take `i`. The Duration column is compared with `reporttext::durationUtf8` for the take's own duration and frame rate.

TC Out needs some care there. `TakeInfo` leaves the timecode texts empty when a file has no usable timecode. The writer probably prints an empty field in that case, but none of the existing checks fixes that, so I compare the column only where the take has a TC Out. The field count and the duration are still checked for takes without one.

The corpus may or may not contain a note with awkward characters, so I do not want the quoting case to rest on luck. A further test takes `A101_1.WAV`, copies its `TakeInfo`, and gives the copy the scene `12,A` and a note with a comma, a pair of quotes and a line end. It writes the copy followed by the unchanged take. There must be three records of 13 fields, and both takes must show the same TC Out and Duration, since only texts differ.

The cut-short test then uses the same helper, so only one way of reading a report remains there. Its expectations stay: 13 fields, `take.timecodeOut` in the TC Out column and `00:00:00:07` in the Duration column. It becomes slightly stricter, because the report must now hold exactly the header and one record, where the present code ignores anything after the second line. The fields are now `std::string`, so the TC Out comparison no longer needs `toStdString()`.

Everything here still depends on the corpus folder, so the new tests skip with `corpus::kMissing` like the one beside them. No production code has to change, since the writer's documented format already covers all of these expectations. The header comment of the file should mention the CSV report, because it speaks only of the takes today. What remains unpinned is where the other eleven columns stand; fixing those positions probably belongs with the tests of the writer itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BwfMetadataReader.h"
 #include "Corpus.h"
@@ -17,7 +19,8 @@
 #include "TempDir.h"
 
 // The takes of the real recorder files against the sound report another
-// program made of the same files (the report.* rows of EXPECTED.tsv).
+// program made of the same files (the report.* rows of EXPECTED.tsv), and the
+// CSV report written of those takes.
 namespace {
 
 struct Row {
@@ -55,6 +58,62 @@
     return out;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// A take's record in the CSV report, and the columns checked here.
+constexpr size_t kCsvFields = 13;
+constexpr size_t kCsvTcOut = 5;
+constexpr size_t kCsvDuration = 6;
+
+// The records of a CSV text, the header first. A quoted field may hold commas,
+// line ends and doubled quotes.
+std::vector<CsvRecord> csvRecords(const QByteArray& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty() || !record.empty()) {   // no line end after the last one
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The CSV report of the takes, written and read back; no records when it
+// cannot be written or opened.
+std::vector<CsvRecord> writtenCsv(const std::vector<TakeInfo>& takes)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("roll.csv"));
+    QFile report(path);
+    if (!reportwriter::writeCsv(path, takes) || !report.open(QIODevice::ReadOnly))
+        return {};
+    return csvRecords(report.readAll());
+}
+
 } // namespace
 
 TEST(CorpusTakesTest, TakesAgreeWithTheRecorderReport)
@@ -67,6 +126,9 @@
     int checked = 0;
     for (const auto& [name, fileRows] : rows) {
         const TakeInfo take = takeloading::takeFromFile(QFileInfo(QString::fromStdString(corpus::file(name))));
+        const std::vector<CsvRecord> csv = writtenCsv({take});
+        ASSERT_EQ(csv.size(), 2u) << name;
+        ASSERT_EQ(csv[1].size(), kCsvFields) << name;
         for (const Row& row : fileRows) {
             const std::string& f = row.field;
             SCOPED_TRACE(name + " " + f + " = " + row.value);
@@ -88,6 +150,7 @@
                 // PDF's Dur. column does.
                 EXPECT_EQ(SoundReportDialog::formatDuration(take.duration, take.frameRate).left(8).toStdString(),
                           row.value);
+                EXPECT_EQ(csv[1][kCsvDuration].substr(0, 8), row.value);
             } else if (f == "report.start_tc") {
                 // The report counts the time reference in the timecode rate
                 // alone: a file that states none (the Metacorder family keeps
@@ -123,6 +186,51 @@
     EXPECT_GT(checked, 60);
 }
 
+// The whole folder as one roll: a record per take, in the order given, with
+// the take's own Duration and, where it has one, TC Out.
+TEST(CorpusTakesTest, CsvReportHoldsOneRecordPerTake)
+{
+    if (corpus::filesDir().empty())
+        GTEST_SKIP() << corpus::kMissing;
+    const std::vector<TakeInfo> takes =
+        takeloading::loadTakes(takeloading::wavFilesIn(QString::fromStdString(corpus::filesDir())));
+    ASSERT_FALSE(takes.empty());
+
+    const std::vector<CsvRecord> csv = writtenCsv(takes);
+    ASSERT_EQ(csv.size(), takes.size() + 1);
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const TakeInfo& take = takes[i];
+        const CsvRecord& fields = csv[i + 1];
+        SCOPED_TRACE(take.fileName);
+        ASSERT_EQ(fields.size(), kCsvFields);
+        EXPECT_EQ(fields[kCsvDuration], reporttext::durationUtf8(take.duration, take.frameRate));
+        if (!take.timecodeOut.empty())
+            EXPECT_EQ(fields[kCsvTcOut], take.timecodeOut);
+    }
+}
+
+// A comma, quotes and a line end in a take's texts move neither its own
+// columns nor the record of the take after it.
+TEST(CorpusTakesTest, TypedTextsDoNotMoveTheCsvColumns)
+{
+    if (corpus::filesDir().empty())
+        GTEST_SKIP() << corpus::kMissing;
+    const std::string source = corpus::file("A101_1.WAV");
+    ASSERT_FALSE(source.empty());
+    const TakeInfo plain = takeloading::takeFromFile(QFileInfo(QString::fromStdString(source)));
+    TakeInfo typed = plain;
+    typed.scene = "12,A";
+    typed.notes = "plane at end, \"maybe\"\nuse the next one";
+
+    const std::vector<CsvRecord> csv = writtenCsv({typed, plain});
+    ASSERT_EQ(csv.size(), 3u);
+    for (size_t i = 1; i < csv.size(); ++i) {
+        ASSERT_EQ(csv[i].size(), kCsvFields);
+        EXPECT_EQ(csv[i][kCsvTcOut], plain.timecodeOut);
+        EXPECT_EQ(csv[i][kCsvDuration], reporttext::durationUtf8(plain.duration, plain.frameRate));
+    }
+}
+
 // A take cut to 100,000 bytes (a card pulled while copying) holds a third of
 // a second: its Duration and TC Out count the frames it holds, in the take
 // and in the report.
@@ -155,12 +263,10 @@
               reporttext::timecode(end, whole.tcSampleRate, whole.frameRate, whole.dropFrame).toStdString());
     EXPECT_NE(take.timecodeOut, takeloading::takeFromFile(QFileInfo(QString::fromStdString(source))).timecodeOut);
 
-    const QString csv = QString::fromStdString(dir.file("roll.csv"));
-    ASSERT_TRUE(reportwriter::writeCsv(csv, {take}));
-    QFile report(csv);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = report.readAll().split('\n')[1].split(',');
-    ASSERT_EQ(fields.size(), 13);
-    EXPECT_EQ(fields[5].toStdString(), take.timecodeOut);
-    EXPECT_EQ(fields[6], "00:00:00:07") << "15,642 frames, 0.33 s at 23.976 fps";
-}
+    const std::vector<CsvRecord> csv = writtenCsv({take});
+    ASSERT_EQ(csv.size(), 2u);
+    const CsvRecord& fields = csv[1];
+    ASSERT_EQ(fields.size(), kCsvFields);
+    EXPECT_EQ(fields[kCsvTcOut], take.timecodeOut);
+    EXPECT_EQ(fields[kCsvDuration], "00:00:00:07") << "15,642 frames, 0.33 s at 23.976 fps";
+}
